In the streaming test for the extended editor, the changed values in the property table are written out a second time as a run of setter calls. A comment has to warn that each new row needs a matching call, and Kakko is excused from the comparison with its changed value because nothing sets it directly. Each changed value should be stated once, in the table, and the source editor should be filled from there. Every row, Kakko included, should then be checked against its changed value. No existing check may be lost, and FindString may stay outside the table.

The property table already holds a name, a getter, a constructed value and a changed value for each plain property. It does not hold the way to put the changed value on an editor. The streaming test fills that gap by hand, with a run of setter calls that repeats the values: clNavy for CobolColor, -8 for WheelRollLineCount and 9 for FindLineFeedCount all stand in the table and again in the test.

The cost of this shows in the comments. The one above Changed says that a new row also needs a matching setter call in the streaming test. That is a rule a reader has to remember, and nothing in the structure enforces it when the row is written. Someone who adds a row and forgets the call gets a failure in another test, and has to work out that the property was never set.

Kakko is the case where the two copies have already drifted apart. Its row says the changed value is 0, but the test never calls SetKakko. It relies on SetUsePreview(true) hiding the bracket marks, and the comparison loop then skips Kakko by name when it checks the source editor against Changed. So the 0 in that row is a number that nothing reads.

The cause is the missing setter, so I add one to TPropertyCase. SetValue takes the editor and an int64_t, the same widened type that Value returns, and each row converts the number back to the type its property wants. The streaming test can then loop over the table and pass c.Changed to c.SetValue, and the changed values exist only in the rows.

I considered a simpler member that takes only the editor and sets a fixed value inside each lambda. It would move the calls next to the rows, but the value would still be written twice, once in the lambda and once in Changed, so the duplication would merely be shorter. Passing the value as an argument is what removes it.

Another option is to reach the setters through FindPropInfo and SetOrd, since the published property lists already carry ordinal setters. I don't want that here. Those descriptions are what streaming stores and reads by, so a property wired to the wrong setter there could mislead the test in the same way as the code under test. Calling the public setters directly keeps the source editor independent of the lists.

I also thought about member function pointers with a small template, which would make the rows shorter. The getters in the table are lambdas already, and lambdas do not depend on whether a member is const, overloaded or declared further up the chain. Keeping the same form for the setters makes each row but ExSearchOptions two lines long and leaves nothing to deduce.

The conversions are simple. Boolean rows pass v != 0, colour rows cast to TColor, ExSearchOptions casts to TTovikExSearchOptions, and the two counts cast to int. The only negative value is -8 for WheelRollLineCount. It survives the trip through int64_t, and the setter clamps to -8..8, so it is stored as it is. For FindLineFeedCount I assume that the setter takes an int, which is probably right given that the calls pass small literals.

Order needs some thought, because SetUsePreview also touches other properties. The loop follows the table, so AlwaysCaretHide and Kakko are set before UsePreview. Preview hides the caret and the bracket marks, which means 1 for AlwaysCaretHide and 0 for Kakko, and those are exactly the changed values in their rows. KakkoColor now comes before UsePreview instead of after it. That should be harmless, because preview is described as turning the marks off and not as recolouring them.

Three setters stay outside the loop. FindString holds a string and has no row in a table of int64_t values, so it keeps its explicit call, now placed after the loop. The EvenLine mark and the extra guide line follow as before. The guide line at 12 must still be added after the colour is set, and it is, because the whole table has been applied by then. The comment that says so remains correct.

WheelRollLineCount shows the effect on maintenance. Suppose I want the round trip to use 6 instead of -8 and change only the table. Under the present lines the source editor still receives -8 from the explicit call, so the check of the source against Changed compares -8 with 6 and fails. Under the new lines the loop passes 6 to the setter, the source holds 6, and the same check compares 6 with 6.

Kakko shows the effect on coverage. Today the source editor has Kakko 0 only as a result of preview, and the loop checks just that the read editor agrees with the source. If preview ever stopped hiding the marks, both editors could hold 1, and the loop would pass without Kakko having been changed at all. With the setter in the row, Kakko is set to 0 directly and compared with 0 like every other row. Reading UsePreview back may still hide the mark on its own, so this does not isolate how Kakko is stored, but it does guarantee that the source starts from the stated value.

With that, the condition on the name in the comparison loop can go, and both comparisons run for all eighteen rows. That is strictly more than before: every check that ran still runs, and one is added for Kakko. The check of the source against Changed is worth keeping even though the loop has just set those values. It catches a setter that ignores or clamps its argument, and a later row whose setter overwrites an earlier one.

The comments have to follow. The one above Changed should state the new rule, which is that the value must still hold after all the rows have been applied. The line above PropertyTable should mention the setters, and the opening comment should say that the table prepares the editor for the round trip. The names, the constructed values and the changed values themselves stay exactly as they are, so any other test that reads the table should see the same data.

@@ -1,11 +1,11 @@
 /*
  * Runs a TTovikEditorEx and its mark and guide-line objects through construction, setters,
  * streaming, scroll limits, change events and repainting. One property table drives three tests:
- * its constructed values are compared with a new editor, its changed values go through a stream
- * round trip, and its names are looked up in the written bytes. Setter and scroll cases sit in
- * local tables and get a new editor for each row, so no state passes from one row to the next. The
- * repaint tests need an editor on the host form with its pending paints drained first, because
- * they read the window's update region.
+ * its constructed values are compared with a new editor, its setters and changed values prepare an
+ * editor for a stream round trip, and its names are looked up in the written bytes. Setter and
+ * scroll cases sit in local tables and get a new editor for each row, so no state passes from one
+ * row to the next. The repaint tests need an editor on the host form with its pending paints
+ * drained first, because they read the window's update region.
  */
 #include "editor/extended/TovikEditorEx.h"
 
@@ -47,13 +47,15 @@
 {
     const char* Name;
     std::function<int64_t(TTovikEditorEx&)> Value;
+    // Calls the property's setter with the widened value converted back to the real type.
+    std::function<void(TTovikEditorEx&, int64_t)> SetValue;
     int64_t Constructed;
-    // A new row also needs a matching setter call in the streaming test, which expects the source
-    // editor to hold this value for every row but Kakko.
+    // The streaming test sets this value and expects the source editor to hold it once every row
+    // has been applied, so it must agree with what the setters of later rows do to the property.
     int64_t Changed; // a value other than the constructed one, for the streaming round
 };
 
-// Every published property of the chain that holds a plain value, as constructed.
+// Every published property of the chain that holds a plain value, with its setter and both values.
 const std::vector<TPropertyCase>& PropertyTable()
 {
     using E = TTovikEditorEx;
@@ -61,26 +63,44 @@
     // failures: it is also searched for in the written stream, so it must be spelled exactly as
     // the published property.
     static const std::vector<TPropertyCase> table = {
-        {"AlwaysCaretHide", [](E& e) { return e.AlwaysCaretHide(); }, 0, 1},
-        {"AutoWrap", [](E& e) { return e.AutoWrap(); }, 0, 1},
-        {"CobolColor", [](E& e) { return e.CobolColor(); }, clSilver, clNavy},
-        {"CobolMode", [](E& e) { return e.CobolMode(); }, 0, 1},
-        {"DrawHitColor", [](E& e) { return e.DrawHitColor(); }, 1, 0},
-        {"DrawHitUnderLine", [](E& e) { return e.DrawHitUnderLine(); }, 1, 0},
+        {"AlwaysCaretHide", [](E& e) { return e.AlwaysCaretHide(); },
+         [](E& e, int64_t v) { e.SetAlwaysCaretHide(v != 0); }, 0, 1},
+        {"AutoWrap", [](E& e) { return e.AutoWrap(); },
+         [](E& e, int64_t v) { e.SetAutoWrap(v != 0); }, 0, 1},
+        {"CobolColor", [](E& e) { return e.CobolColor(); },
+         [](E& e, int64_t v) { e.SetCobolColor(static_cast<TColor>(v)); }, clSilver, clNavy},
+        {"CobolMode", [](E& e) { return e.CobolMode(); },
+         [](E& e, int64_t v) { e.SetCobolMode(v != 0); }, 0, 1},
+        {"DrawHitColor", [](E& e) { return e.DrawHitColor(); },
+         [](E& e, int64_t v) { e.SetDrawHitColor(v != 0); }, 1, 0},
+        {"DrawHitUnderLine", [](E& e) { return e.DrawHitUnderLine(); },
+         [](E& e, int64_t v) { e.SetDrawHitUnderLine(v != 0); }, 1, 0},
         // A set that every search level stores as it is given.
-        {"ExSearchOptions", [](E& e) { return e.ExSearchOptions(); }, 0,
+        {"ExSearchOptions", [](E& e) { return e.ExSearchOptions(); },
+         [](E& e, int64_t v) { e.SetExSearchOptions(static_cast<TTovikExSearchOptions>(v)); }, 0,
          ExSearchOption(tvMatchCase) | ExSearchOption(tvWholeWord)},
-        {"Kakko", [](E& e) { return e.Kakko(); }, 1, 0},
-        {"KakkoBold", [](E& e) { return e.KakkoBold(); }, 0, 1},
-        {"KakkoColor", [](E& e) { return e.KakkoColor(); }, clRed, clGreen},
-        {"NulltoSpace", [](E& e) { return e.NulltoSpace(); }, 1, 0},
-        {"ParenComment", [](E& e) { return e.ParenComment(); }, 1, 0},
-        {"SeigyoBackColor", [](E& e) { return e.SeigyoBackColor(); }, clBlack, clMaroon},
-        {"SmartIndent", [](E& e) { return e.SmartIndent(); }, 1, 0},
-        {"UsePreview", [](E& e) { return e.UsePreview(); }, 0, 1},
-        {"VerticalLineColor", [](E& e) { return e.VerticalLineColor(); }, clSilver, clBlue},
-        {"WheelRollLineCount", [](E& e) { return e.WheelRollLineCount(); }, 0, -8},
-        {"FindLineFeedCount", [](E& e) { return e.FindLineFeedCount(); }, 5, 9},
+        {"Kakko", [](E& e) { return e.Kakko(); },
+         [](E& e, int64_t v) { e.SetKakko(v != 0); }, 1, 0},
+        {"KakkoBold", [](E& e) { return e.KakkoBold(); },
+         [](E& e, int64_t v) { e.SetKakkoBold(v != 0); }, 0, 1},
+        {"KakkoColor", [](E& e) { return e.KakkoColor(); },
+         [](E& e, int64_t v) { e.SetKakkoColor(static_cast<TColor>(v)); }, clRed, clGreen},
+        {"NulltoSpace", [](E& e) { return e.NulltoSpace(); },
+         [](E& e, int64_t v) { e.SetNulltoSpace(v != 0); }, 1, 0},
+        {"ParenComment", [](E& e) { return e.ParenComment(); },
+         [](E& e, int64_t v) { e.SetParenComment(v != 0); }, 1, 0},
+        {"SeigyoBackColor", [](E& e) { return e.SeigyoBackColor(); },
+         [](E& e, int64_t v) { e.SetSeigyoBackColor(static_cast<TColor>(v)); }, clBlack, clMaroon},
+        {"SmartIndent", [](E& e) { return e.SmartIndent(); },
+         [](E& e, int64_t v) { e.SetSmartIndent(v != 0); }, 1, 0},
+        {"UsePreview", [](E& e) { return e.UsePreview(); },
+         [](E& e, int64_t v) { e.SetUsePreview(v != 0); }, 0, 1},
+        {"VerticalLineColor", [](E& e) { return e.VerticalLineColor(); },
+         [](E& e, int64_t v) { e.SetVerticalLineColor(static_cast<TColor>(v)); }, clSilver, clBlue},
+        {"WheelRollLineCount", [](E& e) { return e.WheelRollLineCount(); },
+         [](E& e, int64_t v) { e.SetWheelRollLineCount(static_cast<int>(v)); }, 0, -8},
+        {"FindLineFeedCount", [](E& e) { return e.FindLineFeedCount(); },
+         [](E& e, int64_t v) { e.SetFindLineFeedCount(static_cast<int>(v)); }, 5, 9},
     };
     return table;
 }
@@ -132,25 +152,12 @@
 {
     // The source stays without a parent, as streaming needs no shown editor here.
     TExGuard source;
-    // Every value away from the constructed one, so a property the form leaves out shows.
-    source->SetAlwaysCaretHide(true);
-    source->SetAutoWrap(true);
-    source->SetCobolColor(clNavy);
-    source->SetCobolMode(true);
-    source->SetDrawHitColor(false);
-    source->SetDrawHitUnderLine(false);
-    source->SetExSearchOptions(ExSearchOption(tvMatchCase) | ExSearchOption(tvWholeWord));
+    // Every value away from the constructed one, so a property the form leaves out shows. UsePreview
+    // also hides the caret and the bracket marks, which agrees with the AlwaysCaretHide and Kakko
+    // rows.
+    for (const TPropertyCase& c : PropertyTable())
+        c.SetValue(*source.Editor, c.Changed);
     source->SetFindString("abc");
-    source->SetKakkoBold(true);
-    source->SetNulltoSpace(false);
-    source->SetParenComment(false);
-    source->SetSeigyoBackColor(clMaroon);
-    source->SetSmartIndent(false);
-    source->SetUsePreview(true); // also hides the bracket marks: Kakko False
-    source->SetKakkoColor(clGreen);
-    source->SetVerticalLineColor(clBlue);
-    source->SetWheelRollLineCount(-8);
-    source->SetFindLineFeedCount(9);
     source->ExMarks()->EvenLine()->SetVisible(true);
     // Added after SetVerticalLineColor, so the source now has two lines: the constructed one,
     // turned blue, and this one at 12.
@@ -167,11 +174,7 @@
     for (const TPropertyCase& c : PropertyTable()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Value(*read.Editor), c.Value(*source.Editor));
-        // Kakko is never set directly above; it changes through UsePreview. It is therefore
-        // compared between the two editors but not with the table's changed value.
-        if (std::string(c.Name) != "Kakko") {
-            EXPECT_EQ(c.Value(*source.Editor), c.Changed);
-        }
+        EXPECT_EQ(c.Value(*source.Editor), c.Changed);
     }
     EXPECT_EQ(read->FindString(), "abc");
     EXPECT_TRUE(read->ExMarks()->EvenLine()->Visible());
